The handler that builds the case document from JSON keeps the same bookkeeping in several copies. Joining the collected parts of a text with its final piece and resetting the buffer is written out separately for strings, keys, numbers and copied field texts. The name of the member being read sits in a second stack that has to be pushed and popped alongside the open containers. One forgotten reset or pop would attach text to the wrong value or member. Give each of these one home, and keep results, error texts, limits and positions exactly as they are.

The handler has two pieces of state that its methods maintain by hand. The first is `teil_`, the buffer for a text, key or number literal that the parser delivers in several pieces. The second is the pair `offen_` and `schluessel_`, two vectors that only make sense when they have the same length. Neither is wrong today, but both rely on every method repeating the same steps in full.

For `teil_` the repetition is easy to see. `on_string_part`, `on_key_part` and `on_number_part` have the same body: check the length with `passt`, append, return true. The only difference is that the number version passes "Zahl", so that the error text names a number. The finishing step is repeated as well: `on_string`, `on_key`, `zahl` and `uebernimm` each move `teil_` into some string, append the rest and call `teil_.clear()`.

That last call is the fragile one. A moved-from `std::string` is valid, but its content is unspecified, so the `clear()` is what guarantees that the next text starts empty. If a future callback finished a text and left it out, leftover bytes could end up in front of the next key or value. The length check would also count them, because `passt` adds `teil_.size()` to the new piece. I want the move, the append and the reset to be a single operation that cannot be half done.

So I add `nimmText`, which returns the parts so far plus the rest and leaves `teil_` empty, and `sammle`, which checks and stores one part. `sammle` takes the same `was` argument as `passt`, with the same default "Text", so `on_number_part` still passes "Zahl" and the message for an overlong number does not change. The three part callbacks become one-line calls.

`zahl` already builds a `JsonWert` from a kind and the collected text, which is exactly what `on_string` does by hand with `JsonWert::Art::text`. Calling a function named `zahl` for a string would be misleading, so I rename it to `mitText` and use it for strings and for the three number kinds. `on_int64` and `on_uint64` still set their numeric member on the returned value, and `on_double` passes the value straight on as before.

The second piece of state is the parallel stack. `oeffne` pushes to `offen_` and `schluessel_`, `schliesse` pops both, and `fuegeAn` reads the last element of each. A container and the name of its member being read are one thing, so I put them into a small struct `Offen` with `wert` and `schluessel`, and keep one vector of those. Then a push or pop cannot miss half of the state.

An alternative would be to keep the two vectors and wrap the push and pop in helpers. I don't think that gains much: `oeffne` and `schliesse` already are those helpers, and the invariant would still live in a comment rather than in the type. Another option is to store the pending name in `JsonWert` itself, but that type belongs to the result that callers receive, and a name used only during parsing has no place there.

Joining the stacks also exposes a repeated condition. Both `on_object_begin` and `imFeldObjekt` ask whether the outermost container is an object whose current member is "felder". I move that into `beimMitgliedFelder`, which looks at `offen_.front()` and therefore needs at least one open container. Both callers test the size of `offen_` first, for 1 and for 2 respectively, and `&&` short-circuits, so the precondition holds.

In `on_object_begin` I also drop the test `!imFeldObjekt_`. The block below it sets `imFeldObjekt_` and `felderGesehen_` together, so whenever the first flag is true the second is true as well, and `!felderGesehen_` alone already decides. This depends on `felderGesehen_` staying set once the first such object has begun, which is the purpose of a flag that lets only the first one be read flat.

Take a key that arrives as the part "an" and the rest "gabe". Today `on_key_part` leaves "an" in `teil_`; `on_key` moves it into `schluessel_.back()`, appends "gabe" and clears the buffer, so the name is "angabe". Afterwards `sammle` leaves the same "an", `nimmText` returns "angabe" with `teil_` empty, and `offen_.back().schluessel` receives it. With a `maxWert` of 5, the part passes at 2 bytes and the rest fails at 6 in both versions, because `on_key` still calls `passt` before it takes the text.

Now take `{"felder": {}, "felder": {}}`. At the first inner object `offen_` has size 1, the outer container is an object and its current name is "felder", so the flat mode starts. At the second one `felderGesehen_` is true, the condition is false in both versions, and `oeffne` pushes the object as the second open container. `imFeldObjekt` then still answers true for it, since the size is 2, the outer name is "felder" and the inner container is an object. The second object therefore still lands in the tree as a repeated member, which the case reader can refuse.

The copies for field texts need some care, because the returned `std::string_view` has to point at storage that stays put. `uebernimm` now passes the result of `nimmText` to `kopien.emplace_front` and returns a view of the string inside the list node, not of the temporary. The string is complete before it goes into the list, so nothing is appended after the view is made. The earlier branch, which returns a view of the document when `teil_` is empty and the text lies inside it, stays untouched.

There is a small cost. `on_key` used to assign into the existing string and append there, which could reuse its capacity; now it builds a string and moves it in. Names in the flat "felder" object do not take this path, because `on_key` handles them earlier through `uebernimm`, so it concerns only names that go into the tree. I accept that in exchange for one place that resets the buffer. I also keep copying the name into `JsonMitglied` in `fuegeAn` rather than moving it, since `schluessel` stays readable as state until the next key replaces it.

No signature or result type that callers use changes, so the case reader goes on calling `leseJsonFall` as it does now, and the present tests for duplicate names, escaped texts and error positions should hold without adjustment. Useful additional checks would be an escaped key followed directly by an escaped value, which shows that the buffer is empty in between; a long number after an escaped string; and a document with two "felder" objects, the second of which must appear in the tree while `felder` holds only the members of the first. A nested object followed by another member of its parent would confirm that the parent's name handling survives the pop.

@@ -37,8 +37,7 @@
     bool on_array_begin(json::error_code&) { return oeffne(JsonWert::Art::liste); }
     bool on_array_end(std::size_t, json::error_code& ec) { return schliesse(ec); }
     bool on_object_begin(json::error_code&) {
-        if (!imFeldObjekt_ && !felderGesehen_ && offen_.size() == 1 && offen_[0].art == JsonWert::Art::objekt &&
-            schluessel_[0] == "felder") {
+        if (!felderGesehen_ && offen_.size() == 1 && beimMitgliedFelder()) {
             imFeldObjekt_ = true;
             felderGesehen_ = true;
             return true;
@@ -55,43 +54,23 @@
         return schliesse(ec);
     }
 
-    bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
-        if (!passt(s, ec)) return false;
-        teil_.append(s.data(), s.size());
-        return true;
-    }
+    bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) { return sammle(s, ec); }
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         if (!passt(s, ec)) return false;
         if (direktImFeldObjekt()) return fuegeFeldAn(JsonWert::Art::text, s, ec);
-        JsonWert w;
-        w.art = JsonWert::Art::text;
-        w.text = std::move(teil_);
-        w.text.append(s.data(), s.size());
-        teil_.clear();
-        return fuegeAn(std::move(w), ec);
-    }
-    bool on_key_part(json::string_view s, std::size_t, json::error_code& ec) {
-        if (!passt(s, ec)) return false;
-        teil_.append(s.data(), s.size());
-        return true;
-    }
+        return fuegeAn(mitText(JsonWert::Art::text, s), ec);
+    }
+    bool on_key_part(json::string_view s, std::size_t, json::error_code& ec) { return sammle(s, ec); }
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
         if (!passt(s, ec)) return false;
         if (direktImFeldObjekt()) {
             feldName_ = uebernimm(s);
             return true;
         }
-        std::string& ziel = schluessel_.back();
-        ziel = std::move(teil_);
-        ziel.append(s.data(), s.size());
-        teil_.clear();
-        return true;
-    }
-    bool on_number_part(json::string_view s, json::error_code& ec) {
-        if (!passt(s, ec, "Zahl")) return false;
-        teil_.append(s.data(), s.size());
-        return true;
-    }
+        offen_.back().schluessel = nimmText(s);
+        return true;
+    }
+    bool on_number_part(json::string_view s, json::error_code& ec) { return sammle(s, ec, "Zahl"); }
     bool on_int64(std::int64_t i, json::string_view s, json::error_code& ec) {
         if (!passt(s, ec, "Zahl")) return false;
         if (direktImFeldObjekt()) {
@@ -99,19 +78,19 @@
             felder.back().ganzzahl = i;
             return true;
         }
-        JsonWert w = zahl(JsonWert::Art::ganzzahl, s);
+        JsonWert w = mitText(JsonWert::Art::ganzzahl, s);
         w.ganzzahl = i;
         return fuegeAn(std::move(w), ec);
     }
     bool on_uint64(std::uint64_t u, json::string_view s, json::error_code& ec) {
         if (!passt(s, ec, "Zahl")) return false;
-        JsonWert w = zahl(JsonWert::Art::grosseGanzzahl, s);
+        JsonWert w = mitText(JsonWert::Art::grosseGanzzahl, s);
         w.grosseGanzzahl = u;
         return fuegeAn(std::move(w), ec);
     }
     bool on_double(double, json::string_view s, json::error_code& ec) {
         if (!passt(s, ec, "Zahl")) return false;
-        return fuegeAn(zahl(JsonWert::Art::kommazahl, s), ec);
+        return fuegeAn(mitText(JsonWert::Art::kommazahl, s), ec);
     }
     bool on_bool(bool b, json::error_code& ec) {
         JsonWert w;
@@ -135,6 +114,19 @@
             return true;
         return zuLang(was, ec);
     }
+    // Keeps one more part of a text, key or number literal, within the same limit.
+    bool sammle(json::string_view s, json::error_code& ec, const char* was = "Text") {
+        if (!passt(s, ec, was)) return false;
+        teil_.append(s.data(), s.size());
+        return true;
+    }
+    // The text read (the parts so far and the rest); the next one starts without parts.
+    std::string nimmText(json::string_view rest) {
+        std::string text = std::move(teil_);
+        text.append(rest.data(), rest.size());
+        teil_.clear();
+        return text;
+    }
     [[gnu::cold, gnu::noinline]] bool zuLang(const char* was, json::error_code& ec) {
         return ueberschritten(std::string(was) + " länger als " + std::to_string(grenzen_.maxWert) +
                                   " Bytes (--max-value setzt die Grenze)",
@@ -145,20 +137,23 @@
     bool imFeldObjekt() const {
         if (direktImFeldObjekt()) return true;
         if (!felderGesehen_) return false;
-        return offen_.size() == 2 && offen_[0].art == JsonWert::Art::objekt && schluessel_[0] == "felder" &&
-               offen_[1].art == JsonWert::Art::objekt;
+        return offen_.size() == 2 && beimMitgliedFelder() && offen_[1].wert.art == JsonWert::Art::objekt;
+    }
+    // The document is an object and its member being read is "felder"; needs an open container.
+    bool beimMitgliedFelder() const {
+        const Offen& aussen = offen_.front();
+        return aussen.wert.art == JsonWert::Art::objekt && aussen.schluessel == "felder";
     }
     // Reading the flat fields' own members (not inside one of their values).
     bool direktImFeldObjekt() const { return imFeldObjekt_ && offen_.size() == 1; }
     std::size_t felderImObjekt() const {
-        return direktImFeldObjekt() ? felder.size() : offen_.back().mitglieder.size();
-    }
-    JsonWert zahl(JsonWert::Art art, json::string_view rest) {
+        return direktImFeldObjekt() ? felder.size() : offen_.back().wert.mitglieder.size();
+    }
+    // A value for the tree that has a text: a string, or a number with its literal.
+    JsonWert mitText(JsonWert::Art art, json::string_view rest) {
         JsonWert w;
         w.art = art;
-        w.text = std::move(teil_);
-        w.text.append(rest.data(), rest.size());
-        teil_.clear();
+        w.text = nimmText(rest);
         return w;
     }
     bool oeffne(JsonWert::Art art) {
@@ -169,14 +164,12 @@
         JsonWert w;
         w.art = art;
         if (art == JsonWert::Art::objekt && offen_.size() <= 1) w.mitglieder.reserve(einigeMitglieder);
-        offen_.push_back(std::move(w));
-        schluessel_.emplace_back();
+        offen_.push_back(Offen{std::move(w), {}});
         return true;
     }
     bool schliesse(json::error_code& ec) {
-        JsonWert w = std::move(offen_.back());
+        JsonWert w = std::move(offen_.back().wert);
         offen_.pop_back();
-        schluessel_.pop_back();
         return fuegeAn(std::move(w), ec);
     }
     // A field's text or integer, straight into the flat list.
@@ -192,10 +185,7 @@
         const auto stelle = reinterpret_cast<std::uintptr_t>(rest.data());
         if (teil_.empty() && stelle >= anfang && stelle - anfang + rest.size() <= dokument_.size())
             return std::string_view(rest.data(), rest.size());
-        std::string& kopie = kopien.emplace_front(std::move(teil_));
-        kopie.append(rest.data(), rest.size());
-        teil_.clear();
-        return kopie;
+        return kopien.emplace_front(nimmText(rest));
     }
     bool fuegeAn(JsonWert w, json::error_code& ec) {
         if (!zaehleWert(ec)) return false;
@@ -204,10 +194,10 @@
             felder.push_back(JsonFeld{feldName_, w.art, text, w.ganzzahl, w.grosseGanzzahl});
         } else if (offen_.empty()) {
             wurzel = std::move(w);
-        } else if (offen_.back().art == JsonWert::Art::objekt) {
-            offen_.back().mitglieder.push_back(JsonMitglied{schluessel_.back(), std::move(w)});
+        } else if (Offen& innen = offen_.back(); innen.wert.art == JsonWert::Art::objekt) {
+            innen.wert.mitglieder.push_back(JsonMitglied{innen.schluessel, std::move(w)});
         } else {
-            offen_.back().elemente.push_back(std::move(w));
+            innen.wert.elemente.push_back(std::move(w));
         }
         return true;
     }
@@ -223,9 +213,14 @@
         return ueberschritten(was + " (--max-fields setzt die Grenze)", ec);
     }
 
-    // Open containers, innermost last, each with the name of its member being read.
-    std::vector<JsonWert> offen_;
-    std::vector<std::string> schluessel_;
+    // An open container with the name of its member being read (empty in a list).
+    struct Offen {
+        JsonWert wert;
+        std::string schluessel;
+    };
+
+    // Open containers, innermost last.
+    std::vector<Offen> offen_;
     std::string teil_;
     const Grenzen& grenzen_;
     std::size_t werte_ = 0;
